The CD-XA stream tests look at the delivered bytes only in a few spots. For a payload of a recognised kind they compare the subtype and the size, and for damaged or uncoded sectors they compare one byte from each. A reader that mixes up bytes elsewhere, or goes wrong when one read covers several sectors, can still pass. I want the tests on the payload's start, on the kinds of payload and on damaged sectors to compare the full stream with the user data of the sectors in the file. A mismatch should say which sector and byte is wrong.

The stream's job is to hand out the user data of raw sectors as one run of bytes with the framing taken out, so its content matters as much as its size. The checks at hand are thin on content. In the test over the kinds of payload, each case loads a file and then compares only `Subtype()` and `Size()`. In the test on damaged sectors, one byte at `kPayload + 7` stands for the whole damaged sector, and one byte at `2 * kPayload + 5` stands for the whole uncoded one.

Some plausible faults slip through this. Suppose the reader kept the first eight bytes of a sector whose code does not fit and zeroed the rest. The byte at offset 7 would still be 201, so the damaged-sector check would pass although almost the whole sector is lost. Likewise, a small AVI whose RIFF size gives a length of 108 passes as soon as `Size()` says 108, whatever its bytes are.

The sectors in memory already hold the right answer. Each one is 24 bytes of framing, the payload and a 4-byte code, so cutting 24 bytes off the front and 4 off the back and joining the results gives exactly what the stream should deliver. I take the expectation from the sectors that go into the file, not from the `% 253` formula. The formula does not know about the signature bytes, the flipped byte or the sector filled with 0x77, whereas the sectors contain all three.

I put this in the fixture as `ExpectUserData`, since it needs both `stream` and `ReadAt`. It takes the index of the first payload sector, because some tests put sectors without a payload in front. It also takes a piece size, because how a read falls on the sector boundaries is where a reader of this kind is most likely to go wrong. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but for thousands of bytes the failure output is probably cut off long before the wrong byte. Comparing byte by byte lets the message name the payload sector and the offset within it, and stopping at the first difference keeps the output short.

For three payload sectors the stream is 6972 bytes long. A piece of `3 * kPayload` fetches it in one read that crosses both boundaries. A piece of `kPayload` makes three reads that each start on a boundary. A piece of 1000 makes seven reads, the last of 972 bytes; the read at 2000 crosses the boundary at 2324 and the read at 4000 crosses the one at 4648. These reads come after one close to the end of the stream, so the first of them also has to go back to the start.

The helper never asks for more than what is left, so the short read at the end stays the business of the check that expects `S_FALSE`. The expected bytes are cut to `stream.Size()`, which is what makes the 108-byte AVI work: it becomes one read of 108 bytes, while the other kinds give 4648 bytes in five reads. The helper first asserts that the size does not exceed the user data at hand, so that cutting cannot pad the expectation with zeros.

Cutting to the reported size has a price: a stream that reports too small a size would be compared only that far. The callers therefore have to check the size themselves. The test over the kinds already does so with `c.length`, and the test on the payload's start probably does as well. The damaged-sector test gets its own check for `3 * kPayload`, which also shows that neither bad sector is dropped from the length.

With the imagined zeroing reader, the damaged-sector test now fails at payload sector 1, byte 8, where the file holds 2332 % 253 = 55 and the reader gives 0. A correct reader passes, because the flipped byte is expected exactly as it stands in the file. The existing single-byte checks stay, since they state the particular values plainly.

@@ -74,6 +74,28 @@
     return stream.Load(paths.back().c_str());
   }
   Bytes ReadAt(LONGLONG at, DWORD n, HRESULT* hr = nullptr) { return ReadStreamAt(stream, at, n, hr); }
+  // Compares the whole stream with the user data of `sectors` from sector `first` on, up to the
+  // stream's size (which the caller checks). The stream is read from its start in pieces of `piece`
+  // bytes, the last one shorter when the size is no multiple of it.
+  void ExpectUserData(const std::vector<Bytes>& sectors, size_t first, int piece) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+    Bytes want;
+    // Without the 24 bytes of framing in front and the 4-byte code behind.
+    for (size_t s = first; s < sectors.size(); ++s)
+      want.insert(want.end(), sectors[s].begin() + 24, sectors[s].end() - 4);
+    ASSERT_LE(stream.Size(), LONGLONG(want.size()));
+    const int size = int(stream.Size());
+    for (int at = 0; at < size; at += piece) {
+      const int n = size - at < piece ? size - at : piece;
+      const Bytes got = ReadAt(at, DWORD(n));
+      ASSERT_EQ(size_t(n), got.size()) << "read at " << at;
+      // Byte by byte, so that a failure names the place instead of printing two long vectors.
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(want[at + i], got[i])
+            << "payload sector " << (at + i) / kPayload << ", byte " << (at + i) % kPayload;
+      }
+    }
+  }
   CCDXAStream stream;
   std::vector<std::wstring> paths;
 };
@@ -110,6 +132,9 @@
   EXPECT_EQ(10u, ReadAt(3 * kPayload - 10, 100, &hr).size());
   // The ten bytes left are delivered, but S_FALSE tells that fewer came than were asked for.
   EXPECT_EQ(S_FALSE, hr);
+  // Back from the end to the start: all three sectors in one read, then one payload at a time, then
+  // pieces of 1000 bytes, of which the third and the fifth cross a sector boundary.
+  for (int piece : {3 * kPayload, kPayload, 1000}) ExpectUserData(sectors, 3, piece);
 }
 
 TEST_F(CdxaTest, KindsOfPayloadAndTheirLengths) {
@@ -137,6 +162,9 @@
     ASSERT_TRUE(Load(CdxaFile(sectors)));
     EXPECT_EQ(c.subtype, stream.Subtype());
     EXPECT_EQ(c.length, stream.Size());
+    // The signature is part of the stream, and the skipped sector in front is not. The small AVI is
+    // compared over its 108 bytes.
+    ExpectUserData(sectors, 1, 1000);
   }
 }
 
@@ -150,6 +178,10 @@
   // neither dropped nor blanked.
   EXPECT_EQ(BYTE(((kPayload + 7) % 253) ^ 0xFF), ReadAt(kPayload + 7, 1).at(0));
   EXPECT_EQ(0x77, ReadAt(2 * kPayload + 5, 1).at(0));
+  // Both sectors count in the size, and the rest of their bytes come as they stand in the file, as
+  // do those of the sound sector before them.
+  EXPECT_EQ(3 * kPayload, stream.Size());
+  for (int piece : {3 * kPayload, 1000}) ExpectUserData(sectors, 0, piece);
 }
 
 TEST_F(CdxaTest, UnknownPayloadsAndBadHeadersAreRefused) {
